The coordinate grid has 540 strips, but its tests spot-check a handful. The width checks read two strips, one end each, and the mode test reads the colour of a single strip. A grid with one misplaced, misnamed, stale or wrongly coloured strip would pass.

Please have the tests hold every strip to its expected name, level, points, width at both ends and mode colour, also when the line template is missing. They should also pin how many strips are drawn as the view narrows. A failing strip should be identifiable from the message. The grid itself must not change.

The grid is a list of 540 strips, and the tests treat it as if a few samples stood for the rest. In the field-of-view test, the width is read as StartWidth of strip 77 and EndWidth of strip 500. The comment there justifies this by saying that both kinds are covered. Both kinds are indeed covered, but the other end of each of those two strips is not, and neither are the remaining 538 strips.

The weakness matters because a grid is built and updated in loops, and loops fail at their edges. A width loop that stops one strip early, or a colour loop that skips one of the three coarser levels, leaves most of the list right. A sample from the middle of the list does not notice that. The same holds for the threshold test, which reads only strip 3, and for the missing-template test, which reads only strip 0 after checking the count.

Take a view of 12 as an example. The present lines expect strip 77 to start at 1.2 and strip 500 to end at 1.2. If strip 539 still had the width 1.22 from the previous view of 12.2, both checks would pass. With the new lines, ExpectWidths reads both ends of all 540 strips, reaches strip 539 and fails with the name of its node.

To check each strip I need to know what it should be from its index alone. The order is regular: 361 "lat" strips for 0 to 360, then 179 "lon" strips for -89 to 89. So the value is the index itself below 361 and the index minus 450 from there on. Index 435 gives -15, hence the name "lon-15", and index 360 gives "lat360". StripSpec holds that rule in one place, so the helpers do not each repeat the arithmetic.

The same type also gives the expected position of a point. A "lat" strip keeps its angle around and climbs from -89 to 89, so its point i lies at i - 89 degrees up. A "lon" strip keeps its angle up and goes round from 0 to 360. I compute the expected position with MeshGrid::GetPosition rather than writing the trigonometry again, because the formula has its own test with worked values. What the strip check adds is that each point sits in the right place in the right strip, within 0.01 scene units.

One alternative is to lengthen the table of cases in the build test. That only moves the sampling problem, since nobody writes 540 rows by hand. I keep the table, though, because its literal names and levels are independent of StripSpec. If I got the index rule wrong, the table and the rule would disagree with each other, and that is useful.

A similar circularity exists for levels. ExpectStripsBuilt asks MeshGrid::LevelOf which parent a strip should have, so a fault in LevelOf itself could hide from it if the grid groups its strips by the same function, which it probably does. I therefore extend the level test to every value from 0 to 360 with both signs, against the plain remainder rule. For 15 that rule gives level 3, and the loop demands the same for -15. The hand-written cases stay in front of it.

For widths I compare with ASSERT_FLOAT_EQ in all places. That is stricter than the 1e-5 tolerance some of the present checks use, so nothing is loosened. It is still safe, because the width is documented as the view times 0.1, and rounding in one float multiplication stays well within four units in the last place. For a view of 40.2 the expected literal 4.02f differs from the product by at most a couple of such units.

Inside the helpers I use ASSERT macros rather than EXPECT. A broken width loop would otherwise print over a thousand failures for a single cause. An ASSERT in a helper returns only from that helper, so the calling test carries on with its other checks. The strip's name goes into the message, and the field-of-view loop adds a SCOPED_TRACE with the view, so a failure says both which strip and which case.

For colours, the mode test currently compares strip 1 in one mode with strip 1 in the other. That shows the two grids differ, but not that either has its intended colour. MeshGrid publishes kHorizonColor and kEquatorialColor and says that the 20 degree lines are brighter than the finer ones. So ExpectColours wants every finer strip to carry the mode's colour at both ends, and every level 1 strip to share one colour that is different from it. I do not spell out the brighter colour itself, only that it stands out and is uniform.

There is also a gap between the level nodes being active and lines being drawn. The field-of-view test reads ActiveSelf on the four level nodes, which stays true or false regardless of whether the root is shown. Counting strips that are active and enabled closes that gap. Multiples of 20 make 19 "lat" and 9 "lon" strips, so a view of 30 draws 28. The tens bring it to 54 at 25 degrees, the fives to 108 at 12 degrees, and the rest to all 540 at 5 degrees. After start-up and after hiding, the count has to be 0.

The test for updating while hidden only follows curView and the level 3 node at present. A grid that kept curView at 40 but still rewrote the widths would pass. I add the widths at each stage: 4 while hidden at 40, 1 once shown at 10, and still 1 when GridActive is false and the view has moved to 30. The comment on that last stage then has to mention the width as well as the view.

The missing-template case deserves the same treatment, because the strips there probably come from a different path than the template ones. I run the full build check, the width check at 3 and the horizontal colour check on them. The ASSERT on the size stays in the test body, since an assertion inside a helper would not end the test. I leave the equatorial mode out of this case, because it would depend on the shared pole, which this test does not save or restore.

The cost is modest. The build check visits about 129,000 points, twice over the whole file, and the other helpers touch only 540 strips per call. The only new include is the string header, which the file ought to have already because it uses std::string directly. No production code is involved, and each expectation rests on documented behaviour or on checks that already hold for the sampled strips.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "astro/UtilsAstro.h"
 #include "core/Global.h"
@@ -20,6 +21,76 @@
 namespace {
 
 using engine::Vec3;
+
+// What the strip at one index of MeshGrid::lineRenderers has to be: the 361 "lat" strips for 0 to
+// 360 come first, then the 179 "lon" strips for -89 to 89.
+struct StripSpec {
+    explicit StripSpec(std::size_t index)
+        : isLat(index < 361),
+          value(static_cast<int>(index) - (isLat ? 0 : 450)),
+          name((isLat ? "lat" : "lon") + std::to_string(value)) {}
+
+    // A "lat" strip climbs from -89 to 89 at its angle around; a "lon" strip goes around from 0 to
+    // 360 at its angle up.
+    Vec3 Point(std::size_t i) const {
+        const float step = static_cast<float>(i);
+        const float fixed = static_cast<float>(value);
+        const float radius = Global::SphereRadius - 1;
+        return isLat ? MeshGrid::GetPosition(fixed, step - 89, radius) : MeshGrid::GetPosition(step, fixed, radius);
+    }
+
+    bool isLat;
+    int value;
+    std::string name;
+};
+
+// The three checks below go over every strip and stop at the first wrong one, so that one fault
+// gives one message and not hundreds.
+
+// Name, level and points.
+void ExpectStripsBuilt(const MeshGrid& grid) {
+    engine::Node* const levels[] = {grid.lv1, grid.lv2, grid.lv3, grid.lv4};
+    ASSERT_EQ(grid.lineRenderers.size(), 540u);
+    for (std::size_t s = 0; s < grid.lineRenderers.size(); ++s) {
+        const StripSpec spec(s);
+        const engine::LineStrip& strip = *grid.lineRenderers[s];
+        ASSERT_EQ(strip.GetNode()->Name(), spec.name);
+        ASSERT_EQ(strip.GetNode()->Parent(), levels[MeshGrid::LevelOf(spec.value) - 1]) << spec.name;
+        ASSERT_EQ(strip.PointCount(), spec.isLat ? 179u : 361u) << spec.name;
+        for (std::size_t i = 0; i < strip.PointCount(); ++i) {
+            ASSERT_LT((strip.Points()[i] - spec.Point(i)).Length(), 1e-2f) << spec.name << " point " << i;
+        }
+    }
+}
+
+// The same width at both ends.
+void ExpectWidths(const MeshGrid& grid, float width) {
+    ASSERT_EQ(grid.lineRenderers.size(), 540u);
+    for (const engine::LineStrip* strip : grid.lineRenderers) {
+        ASSERT_FLOAT_EQ(strip->StartWidth(), width) << strip->GetNode()->Name();
+        ASSERT_FLOAT_EQ(strip->EndWidth(), width) << strip->GetNode()->Name();
+    }
+}
+
+// `fine` on the finer lines; the 20 degree lines share one colour that stands out from it.
+void ExpectColours(const MeshGrid& grid, const engine::Color& fine) {
+    ASSERT_EQ(grid.lineRenderers.size(), 540u);
+    const engine::Color major = grid.lineRenderers[0]->StartColor();
+    ASSERT_FALSE(major == fine) << "the 20 degree lines stand out";
+    for (std::size_t s = 0; s < grid.lineRenderers.size(); ++s) {
+        const StripSpec spec(s);
+        const engine::Color& expected = MeshGrid::LevelOf(spec.value) == 1 ? major : fine;
+        ASSERT_TRUE(grid.lineRenderers[s]->StartColor() == expected) << spec.name;
+        ASSERT_TRUE(grid.lineRenderers[s]->EndColor() == expected) << spec.name;
+    }
+}
+
+// How many strips the render pass would draw: the root, the level and the strip all have to be on.
+std::size_t DrawnStrips(const MeshGrid& grid) {
+    std::size_t drawn = 0;
+    for (const engine::LineStrip* strip : grid.lineRenderers) drawn += strip->IsActiveAndEnabled() ? 1 : 0;
+    return drawn;
+}
 
 // Runs the grid on a headless engine with the real assets. The grid asks for the field of view
 // through a callback, so a test steers it by changing `view`.
@@ -62,6 +133,13 @@
     // A line belongs to the coarsest step that divides it: 20 gives level 1, 10 level 2, 5 level
     // 3, anything else level 4. The sign plays no part, so -15 is level 3 like 15.
     for (const Case& c : cases) EXPECT_EQ(MeshGrid::LevelOf(c.value), c.level) << c.value;
+    // The strip checks take the expected level from LevelOf, so every value a strip can have is held
+    // against the rule itself here, with both signs.
+    for (int v = 0; v <= 360; ++v) {
+        const int level = v % 20 == 0 ? 1 : v % 10 == 0 ? 2 : v % 5 == 0 ? 3 : 4;
+        EXPECT_EQ(MeshGrid::LevelOf(v), level) << v;
+        EXPECT_EQ(MeshGrid::LevelOf(-v), level) << -v;
+    }
 }
 
 TEST(MeshGridLevelTest, GridPointsFollowTheFormula) {
@@ -106,6 +184,8 @@
         // through 361.
         EXPECT_EQ(grid.lineRenderers[c.index]->PointCount(), c.points) << c.name;
     }
+    // The table pins the index rule with literal names; this holds all the strips to that rule.
+    ExpectStripsBuilt(grid);
     // Radius just inside the stars; the first and last meridian on one circle.
     const auto& first = grid.lineRenderers[0]->Points();
     const auto& last = grid.lineRenderers[360]->Points();
@@ -117,6 +197,7 @@
 
 TEST_F(MeshGridTest, IsHiddenAfterStartUp) {
     EXPECT_EQ(grid.Status(), GridStatus::Hide);
+    EXPECT_EQ(DrawnStrips(grid), 0u);
     EXPECT_FALSE(grid.root->ActiveSelf());
 }
 
@@ -138,13 +219,30 @@
         EXPECT_EQ(grid.lv2->ActiveSelf(), c.lv2) << c.view;
         EXPECT_EQ(grid.lv3->ActiveSelf(), c.lv3) << c.view;
         EXPECT_EQ(grid.lv4->ActiveSelf(), c.lv4) << c.view;
-        // The width is a tenth of the view. Strip 77 is a "lat" and strip 500 a "lon", so both
-        // kinds are covered.
-        EXPECT_NEAR(grid.lineRenderers[77]->StartWidth(), c.view * 0.1f, 1e-5) << c.view;
-        EXPECT_NEAR(grid.lineRenderers[500]->EndWidth(), c.view * 0.1f, 1e-5) << c.view;
+        // The width is a tenth of the view, on the strips of hidden levels too.
+        SCOPED_TRACE(::testing::Message() << "view " << c.view);
+        ExpectWidths(grid, c.view * 0.1f);
     }
     SetView(30);
-    EXPECT_FLOAT_EQ(grid.lineRenderers[0]->StartWidth(), 3);
+    ExpectWidths(grid, 3);
+}
+
+TEST_F(MeshGridTest, NarrowerViewsDrawMoreStrips) {
+    struct Case {
+        float view;
+        std::size_t drawn;
+    };
+    // The multiples of 20 are 19 "lat" and 9 "lon" strips. The tens add 18 and 8, the fives 36 and
+    // 18, and the last level brings in the rest.
+    const Case cases[] = {{30, 28}, {25, 54}, {12, 108}, {5, 540}};
+    grid.SetStatus(GridStatus::HorizonCoordinate);
+    for (const Case& c : cases) {
+        SetView(c.view);
+        EXPECT_EQ(DrawnStrips(grid), c.drawn) << c.view;
+    }
+    // The levels stay on, but hiding the root takes all their strips with it.
+    grid.SetStatus(GridStatus::Hide);
+    EXPECT_EQ(DrawnStrips(grid), 0u);
 }
 
 TEST_F(MeshGridTest, WidthsChangeOnlyWhenTheViewMovedMoreThanATenthOfADegree) {
@@ -153,10 +251,10 @@
     // curView holds the view last applied, not the last one offered: a move of 0.05 leaves it at
     // 40 and the width at 4.
     EXPECT_FLOAT_EQ(grid.curView, 40);
-    EXPECT_FLOAT_EQ(grid.lineRenderers[3]->StartWidth(), 4);
+    ExpectWidths(grid, 4);
     SetView(40.2f);
     EXPECT_FLOAT_EQ(grid.curView, 40.2f);
-    EXPECT_NEAR(grid.lineRenderers[3]->StartWidth(), 4.02f, 1e-5);
+    ExpectWidths(grid, 4.02f);
 }
 
 TEST_F(MeshGridTest, UpdateWaitsWhileHiddenAndCatchesUpWhenShown) {
@@ -164,17 +262,20 @@
     view = 10;
     grid.Update();
     EXPECT_FLOAT_EQ(grid.curView, 40) << "hidden: nothing done";
+    ExpectWidths(grid, 4);
     // Showing the grid and then updating must pick up the view that changed while it was hidden;
     // at 10 degrees that includes level 3.
     grid.SetStatus(GridStatus::HorizonCoordinate);
     grid.Update();
     EXPECT_FLOAT_EQ(grid.curView, 10);
     EXPECT_TRUE(grid.lv3->ActiveSelf());
+    ExpectWidths(grid, 1);
     // A second switch besides the status: the grid is still in a shown mode, yet Update() must
-    // leave the view at 10.
+    // leave the view at 10 and the widths at 1.
     grid.GridActive = false;
     view = 30;
     grid.Update();
+    ExpectWidths(grid, 1);
     EXPECT_FLOAT_EQ(grid.curView, 10);
 }
 
@@ -184,6 +285,7 @@
     EXPECT_TRUE(grid.root->ActiveSelf());
     EXPECT_NEAR((grid.root->Up() - UtilsAstro::EarthAxis).Length(), 0, 1e-4);
     const engine::Color equatorial = grid.lineRenderers[1]->StartColor();
+    ExpectColours(grid, MeshGrid::kEquatorialColor);
     // A later change of the pole is not followed until the mode is chosen again.
     const Vec3 before = grid.root->Up();
     UtilsAstro::EarthAxis = engine::Quat::Euler(-60, 0, 0) * Vec3{0, 0, 1};
@@ -200,6 +302,8 @@
     // be undone completely.
     EXPECT_LT(engine::Angle(grid.root->Rotation(), engine::Quat::Identity()), 1e-3f);
     EXPECT_FALSE(grid.lineRenderers[1]->StartColor() == equatorial) << "the two grids look different";
+    // The switch has to reach every strip: none may keep the equatorial colour.
+    ExpectColours(grid, MeshGrid::kHorizonColor);
     grid.SetStatus(GridStatus::Hide);
     EXPECT_FALSE(grid.root->ActiveSelf());
 }
@@ -214,9 +318,14 @@
     grid.Start([] { return 30.0f; }, &eng.GetScene(), &eng.GetAssets());
     EXPECT_TRUE(engine::Log::Contains("Models/GridLine is missing"));
     ASSERT_EQ(grid.lineRenderers.size(), 540u);
+    // Without the template only the look may suffer: names, levels and points are the same.
+    ExpectStripsBuilt(grid);
     // Start() already applies the view it is given: 30 degrees makes a width of 3, for the plain
     // strips as well.
-    EXPECT_FLOAT_EQ(grid.lineRenderers[0]->StartWidth(), 3);
+    ExpectWidths(grid, 3);
+    // The colours come from the mode and not from the template, so plain strips take them too.
+    grid.SetStatus(GridStatus::HorizonCoordinate);
+    ExpectColours(grid, MeshGrid::kHorizonColor);
 }
 
 }  // namespace
